When a piece misbehaves during a run, PanCakeMove gives no clue why. It stays silent when a manager is missing at start, when a piece leaving the pile was not listed in it, when a knocked-off piece has no Rigidbody to fall with, and when an end character has no Animator to clap with. In developer mode, the standard log should report these cases. It should also record each piece lost to an obstacle or taken at the finish, the emptied pile, and the declared win. Gameplay must stay as it is, and outside developer mode the component should log nothing new.

PanCakeMove drives the end of a run: pieces leave the pile one by one, and the last piece at the finish starts the win. Several steps on that path tolerate a missing part without a word. When a level ends oddly, the only visible symptom is that something did not happen, and finding the cause means stepping through the hooks in a debugger.

The first silent spot is onStarted. It stores the results of three findFirst calls in uman, aman and manager, and findFirst returns null when no active object carries the component. Nothing checks those results there, so a scene that lacks a GameManager starts normally and goes wrong only later, at some hit. I want the absence reported at the point where it becomes known. The AudioManager deserves a line too, although leavePile tests aman and carries on: a pile that comes apart without sound is puzzling if nothing says why.

The second spot is leavePile. Its own comment admits that nothing is erased if the piece is not in the list. That is harmless for memory, but it matters for the run, because the finish branch tests whether panCakes is empty. Suppose the pile lists 3 pieces and an unlisted fourth one calls leavePile. Today the list holds 3 entries before the erase and 3 after it, and no trace remains. With the sizes compared around the erase, the same call writes that the piece was not listed in the pile of 3. For a listed piece the size goes from 3 to 2 and this warning stays quiet.

The third spot is fallAway. The body settings apply only if getComponent finds a Rigidbody; otherwise the piece is merely scheduled for destruction after kFallSeconds and does not drop through this code. An else branch can name that case. The fourth is winSequence, where a child of EndChars without an Animator is skipped. With three characters of which one has no Animator, two clap today and the third just stands there. The new lines name the third character and then report that 2 of 3 end characters clap.

Warnings alone do not tell the story of a run, so I also record the normal milestones. An obstacle hit reports the obstacle's name, the current Count and the number of pieces left in panCakes. If a piece called Tomato hits an object called Wall and both numbers then stand at 4, the line reads: PanCakeMove "Tomato": lost to "Wall": Count is 4, 4 left in the pile. I print the two numbers side by side without judging them, because whether they must always agree is a rule for GameManager, and that still has to be checked. At the finish I report the marker's name and the remaining pieces, and then the moment the pile becomes empty. The last line of the sequence says that the win is declared. If the clapping summary appears without that line, the sequence stopped during its one-second wait, for instance because its object was deactivated.

For the output I considered throwing from the hooks, since the engine turns an exception into one error line that names the component and the hook. That suits failures, but it would cut the hook short, and cases such as a character without an Animator are survivable and should go on. The standard library's std::clog lets me report and continue. The engine probably has a logging facility of its own, but its interface still has to be checked, so I prefer not to build on it here. The output is confined to one small function in an anonymous namespace, which makes a later switch cheap.

The same function checks the engine's developerMode flag and returns at once when it is off. Players therefore see nothing new, and no call site needs its own condition. The message strings are still built before that check. I accept this because the calls follow from starting, hitting something or winning, and none of them sits in onFrame, where the cost would recur on every frame.

Gameplay has to stay exactly as it is. The obstacle line comes after settlePile, so the pile is lowered before that line is written. The finish line comes before the test for an empty pile and only reads the list. The loop over the characters keeps its order and still sets endClap on every Animator it finds, and the wait still lasts one second before winner is set. The comment in leavePile about an unlisted piece needs a small extension, since that case no longer passes without notice.

A test can redirect the buffer of std::clog. In developer mode it should pin down the unlisted piece: one warning and an unchanged list. A second case should use end characters with and without an Animator and check both the named character and the summary. With developer mode off, the same runs should leave the captured text empty while uman->winner still becomes true after the wait.

Each message starts with the component and the name of its object, because a pile holds many pieces and an anonymous line would not help. Cloned pieces of the same kind may well share a name, so the line identifies the kind of piece rather than one instance. Together with the number of pieces left, that should be enough to follow a run.

@@ -7,6 +7,8 @@
 #include "stack/PanCakeMove.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "stack/FollowPlayer.h"
 #include "stack/GameManager.h"
@@ -14,12 +16,27 @@
 
 namespace SandwichStack {
 
+namespace {
+
+// Writes one line about a piece to the standard log, in developer mode only. Meant for single
+// events: the text is built by the caller either way, so it has no place in a per-frame hook.
+void logPiece(const PanCakeMove& piece, const std::string& what) {
+    if (!core::engine().developerMode()) return;
+    std::clog << "PanCakeMove \"" << piece.name() << "\": " << what << '\n';
+}
+
+}  // namespace
+
 void PanCakeMove::onStarted() {
     auto& engine = core::engine();
     uman = engine.findFirst<UIManager>();
     aman = engine.findFirst<AudioManager>();
     manager = engine.findFirst<GameManager>();
     isCamPos = false;
+    // Reported here, where the absence is first known, and not at some later hit.
+    if (!manager) logPiece(*this, "no active GameManager found at start");
+    if (!uman) logPiece(*this, "no active UIManager found at start");
+    if (!aman) logPiece(*this, "no active AudioManager found at start; leaving the pile makes no sound");
 }
 
 void PanCakeMove::onFrame() {
@@ -35,9 +52,13 @@
     transform().setParent(nullptr, true);
     auto& pile = manager->panCakes;
     core::GameObject* self = &gameObject();
-    // Matches by object identity; if the piece is not listed, nothing is erased.
+    const auto sizeBefore = pile.size();
+    // Matches by object identity; if the piece is not listed, nothing is erased and the log says
+    // so.
     pile.erase(std::remove_if(pile.begin(), pile.end(), [self](const auto& piece) { return piece.raw() == self; }),
                pile.end());
+    if (pile.size() == sizeBefore)
+        logPiece(*this, "was not listed in the pile of " + std::to_string(sizeBefore));
 }
 
 void PanCakeMove::onCollisionBegan(const core::Contact& contact) {
@@ -52,6 +73,8 @@
         // Must follow leavePile, or the lost piece would still be in the list that sets the bun's
         // height.
         manager->settlePile();
+        logPiece(*this, "lost to \"" + other.name() + "\": Count is " + std::to_string(manager->Count) + ", " +
+                            std::to_string(manager->panCakes.size()) + " left in the pile");
     }
     if (other.compareTag("Finish") && !once) {
         // Set before the pile can empty, since GameManager::onFrame takes an empty pile without it
@@ -59,7 +82,10 @@
         uman->isFinish = true;
         leavePile();
         once = true;
+        logPiece(*this, "taken at the finish \"" + other.name() + "\": " +
+                            std::to_string(manager->panCakes.size()) + " left in the pile");
         if (manager->panCakes.empty()) {
+            logPiece(*this, "emptied the pile; stopping the runner");
             manager->slideSpeed = 0;
             manager->forwardSpeed = 0;
             isCamPos = true;
@@ -78,6 +104,8 @@
         body->isKinematic = false;
         body->useGravity = true;
         body->detectCollisions = false;
+    } else {
+        logPiece(*this, "has no Rigidbody and cannot fall away");
     }
     core::engine().destroy(gameObject(), kFallSeconds);
 }
@@ -91,12 +119,23 @@
 
 core::Sequence PanCakeMove::winSequence() {
     core::Transform& characters = *manager->EndChars;
-    for (int i = 0; i < characters.childCount(); ++i)
-        if (auto* animator = characters.child(i).gameObject().getComponent<core::Animator>())
+    int clapping = 0;
+    for (int i = 0; i < characters.childCount(); ++i) {
+        core::GameObject& character = characters.child(i).gameObject();
+        if (auto* animator = character.getComponent<core::Animator>()) {
             animator->setBool("endClap", true);
+            ++clapping;
+        } else {
+            logPiece(*this, "end character \"" + character.name() + "\" has no Animator and cannot clap");
+        }
+    }
+    logPiece(*this, std::to_string(clapping) + " of " + std::to_string(characters.childCount()) +
+                        " end characters clap");
     // The clapping gets one second before the win is declared.
     co_await core::wait(1.0f);
     uman->winner = true;
+    // Missing after the line above when the sequence was stopped during the wait.
+    logPiece(*this, "win declared");
 }
 
 void PanCakeMove::onDisabled() {
